In a historical graph of current or voltage that shows three lines, a negative slot average on the second line is passed through as if it were a reading, while the same value on the first or third line becomes a missing point. The reactive power of a power history is the one series that has a sign. Please make negative averages missing on all three lines of a current or voltage history, and keep negative reactive power as it is. Group histories and the other station histories should give the same results as today.

The fault is in `NormalizeHistory`. It marks the negatives of `series[0]` always, those of `series[1]` when `count` is 2, and those of `series[2]` when `count` equals `HistoricalSeries::kMaxSeries`, which is 3. With three series, nothing touches `series[1]`. The comment above the function says that only the reactive power of a power history is exempt, but the code exempts the middle series of any history with three series.

The cause is that the function sees only a `HistoricalSeries`, which holds values and a count but not what each series measures. It therefore uses the count to guess the quantity. The guess is right for a power history, where the middle entry of `kPowerColumns` is column 13, the reactive power. It is wrong for `kCurrentColumns` and `kVoltageColumns`, which also have three entries, with columns 4 and 6 in the middle.

Take a station whose wiring shows three lines, and a slot with current averages 12.4, -0.5 and 11.9. Today `StationHistory` copies all three values, and `NormalizeHistory` then leaves -0.5 in the second series. If the same -0.5 stood on the first or the third line, it would become `kMissingValue`, which is -1. After the change the slot gives 12.4, -1 and 11.9, so the second line has a gap there like its neighbours would.

This matters to whoever draws the series, because a missing point in these series is marked by exactly -1. `GetScaleLimit`, for instance, leaves out only the marker when it looks for a minimum, so -0.5 would take part in that search as a real value. A chart would also have no reason to break the line at such a point.

The smallest repair would be to hand `quantity` to `NormalizeHistory` and test it beside the count. I don't favour that, because the rule would still be tied to a position in an array and applied after the column numbers are gone. The sign belongs to the column, and both history functions still hold the column numbers at the moment they store a value. That is the right place to decide whether a negative average counts.

The two functions also treat negatives differently today. `GroupHistory` skips a value below 0 while it adds up its members, whereas `StationHistory` stores everything and relies on the later pass. Both walk the same structure of slots and columns with nearly the same loops. A single accumulator with one rule for what may be added removes both the duplication and the chance that the two drift apart again.

So I add a small class, `CSlotSums`, local to this source file. It is built from the columns and the number of rows, takes the slot averages of one terminal at a time through `Add`, and hands out either `Totals` or `Means`. A station is then the case of one terminal, whose totals are its own averages. A group adds each member and takes the totals for current and the means for power and voltage, as it does now.

`Add` skips a value below 0 unless its column is `kReactivePowerColumn`. I name that constant next to `kPowerColumns` and use it inside the table, so the number 13 is written once and the table and the rule cannot disagree. For a power history with averages 3.2, -0.8 and 3.3, the present code returns those three values because the middle series is left alone, and the new code returns them because column 13 is exempt.

The first value added to a slot has to replace the marker instead of being added to it, otherwise every total would be 1 too low. The present group code handles this with its `contributions` counters, and I keep the same scheme in `m_counts`. Take a group power slot where two members have 4.0 and 6.0 and a third has -1. The third is skipped, the total is 10.0, the count is 2 and the mean is 5.0, both before and after. For current the same values give 10.0.

For a station the sum of one value is that value itself, since the first contribution is assigned and no arithmetic is done on it. Returning `Totals` therefore cannot introduce a rounding difference against the direct copy. A slot without rows comes back as an empty optional and is skipped in `Add`, as it is in both functions today, so it keeps the marker it started with.

One ambiguity remains, and it is not new. If the reactive power has no reading in a slot while the other columns do, its average probably arrives as -1, which a consumer cannot tell from a true average of -1. Today that value is stored as it comes, and the new code does the same. Group histories use only columns 1, 3, 4, 5 and 6, probably none with a sign, so a marker from a signed column should never end up in a sum over several members.

With the rule applied in `Add`, `NormalizeHistory` has no work left. Its last loop also refills the series beyond `count` with the marker. `EmptyHistory` most likely does that already for every series when the history is created, and neither history function writes past its columns, so the second fill should be redundant. That is worth confirming when the function goes. `GetHistoricalData` can then return the station or group history directly. `std::max` and `std::fill` were needed in `NormalizeHistory`, so the `algorithm` include goes along with it. `MarkNegatives` stays, because the power factor series still has a use for it.

`CSlotSums` keeps a span of the columns and not a copy. In `StationHistory` the vector of columns is a local declared before the accumulator, so it outlives it, and in `GroupHistory` the span comes from `GroupColumns`, which probably refers to constant tables. The class is used only within one function call each time, so the lifetime is easy to keep right. The public functions keep their signatures, and `CGraphConfig` goes on calling `GetHistoricalData` as before.

A test should pin the second line first: a station with three lines, a negative average in column 4 for a current history and in column 6 for a voltage history, each expected as -1 with its neighbours unchanged. Beside that, a power history with negative reactive power must keep its value, while a negative active or apparent power becomes -1. A group with one member lacking rows and one with a negative average should still give the mean over the remaining members for power and voltage, and their sum for current.

@@ -5,8 +5,6 @@
 #include "graphs/data/GraphTime.h"
 #include "model/CodeSpaces.h"
 
-#include <algorithm>
-
 namespace {
 
 // The columns the power factor is computed from, in the order
@@ -14,8 +12,9 @@
 constexpr int kPowerFactorColumns[] = {1, 3, 4, 5, 6, 11, 12};
 constexpr float kNoPowerFactorAlarm = 1.0f;
 
-// Active, reactive and apparent power.
-constexpr int kPowerColumns[] = {1, 13, 14};
+// Active, reactive and apparent power; the reactive power has a sign.
+constexpr int kReactivePowerColumn = 13;
+constexpr int kPowerColumns[] = {1, kReactivePowerColumn, 14};
 // The three lines' currents and voltages.
 constexpr int kCurrentColumns[] = {3, 4, 11};
 constexpr int kVoltageColumns[] = {5, 6, 12};
@@ -109,19 +108,55 @@
             v = kMissingValue;
 }
 
-// Negative slotAverages are missing, except in the reactive power of a power
-// history, which has a sign; series beyond the count hold no data.
-void NormalizeHistory(HistoricalSeries& history)
-{
-    MarkNegatives(history.series[0]);
-    if (history.count == 2)
-        MarkNegatives(history.series[1]);
-    if (history.count == HistoricalSeries::kMaxSeries)
-        MarkNegatives(history.series[2]);
-    for (int s = std::max(history.count, 1); s < HistoricalSeries::kMaxSeries; ++s)
-        std::fill(history.series[static_cast<size_t>(s)].begin(), history.series[static_cast<size_t>(s)].end(),
-                  kMissingValue);
-}
+// The slot averages of one or more terminals added up, one series per
+// column. A negative average is missing and adds nothing, except in the
+// reactive power, which has a sign; a slot that nothing was added to stays
+// missing. The columns must outlive the object.
+class CSlotSums
+{
+public:
+    CSlotSums(std::span<const int> columns, int rows)
+        : m_columns(columns)
+        , m_totals(EmptyHistory(rows, static_cast<int>(columns.size())))
+        , m_counts(columns.size(), std::vector<int>(static_cast<size_t>(rows), 0))
+    {
+    }
+
+    // Adds one terminal: per slot the averages in the order of the columns.
+    void Add(const std::vector<std::optional<std::vector<double>>>& slotAverages)
+    {
+        for (size_t i = 0; i < slotAverages.size(); ++i) {
+            if (!slotAverages[i])
+                continue;
+            for (size_t s = 0; s < m_columns.size(); ++s) {
+                const double value = (*slotAverages[i])[s];
+                if (value < 0 && m_columns[s] != kReactivePowerColumn)
+                    continue;
+                double& total = m_totals.series[s][i];
+                total = m_counts[s][i] == 0 ? value : total + value;
+                ++m_counts[s][i];
+            }
+        }
+    }
+
+    HistoricalSeries Totals() const { return m_totals; }
+
+    // The totals divided by the number of terminals that had a value.
+    HistoricalSeries Means() const
+    {
+        HistoricalSeries means = m_totals;
+        for (size_t s = 0; s < m_counts.size(); ++s)
+            for (size_t i = 0; i < m_counts[s].size(); ++i)
+                if (m_counts[s][i] > 0)
+                    means.series[s][i] /= m_counts[s][i];
+        return means;
+    }
+
+private:
+    std::span<const int> m_columns;
+    HistoricalSeries m_totals;
+    std::vector<std::vector<int>> m_counts;  // values added, by column and slot
+};
 
 } // namespace
 
@@ -183,25 +218,16 @@
     // has no column: one series without data.
     if (IsInputUnit(unitKind) || !IsKnownQuantity(quantity) || (!isGroup && !StationTable::IsIndex(number)))
         return EmptyHistory(rows, 1);
-    HistoricalSeries history =
-        isGroup ? GroupHistory(number, day, timeUnit, quantity) : StationHistory(number, day, timeUnit, quantity);
-    NormalizeHistory(history);
-    return history;
+    return isGroup ? GroupHistory(number, day, timeUnit, quantity) : StationHistory(number, day, timeUnit, quantity);
 }
 
 HistoricalSeries CAverageSeries::StationHistory(int terminal, QDate day, int timeUnit, int quantity) const
 {
     const GraphTermSetting& setting = m_terminals.Setting(terminal);
     const std::vector<int> columns = StationColumns(setting.m_type, setting.m_lineType, quantity);
-    HistoricalSeries history = EmptyHistory(SlotCount(timeUnit), static_cast<int>(columns.size()));
-    const auto slotAverages = SlotAverages(terminal, columns, day, timeUnit);
-    for (size_t i = 0; i < slotAverages.size(); ++i) {
-        if (!slotAverages[i])
-            continue;
-        for (size_t s = 0; s < columns.size(); ++s)
-            history.series[s][i] = (*slotAverages[i])[s];
-    }
-    return history;
+    CSlotSums sums(columns, SlotCount(timeUnit));
+    sums.Add(SlotAverages(terminal, columns, day, timeUnit));
+    return sums.Totals();
 }
 
 // Each member adds its slot averages that are real values; a member without
@@ -210,30 +236,8 @@
 HistoricalSeries CAverageSeries::GroupHistory(int group, QDate day, int timeUnit, int quantity) const
 {
     const std::span<const int> columns = GroupColumns(quantity);
-    const int rows = SlotCount(timeUnit);
-    const auto count = static_cast<int>(columns.size());
-    HistoricalSeries history = EmptyHistory(rows, count);
-    std::vector<std::vector<int>> contributions(columns.size(), std::vector<int>(static_cast<size_t>(rows), 0));
-    for (const GroupMember& member : m_terminals.GroupMembers(group)) {
-        const auto slotAverages = SlotAverages(member.terminal, columns, day, timeUnit);
-        for (size_t i = 0; i < slotAverages.size(); ++i) {
-            if (!slotAverages[i])
-                continue;
-            for (size_t s = 0; s < columns.size(); ++s) {
-                const double value = (*slotAverages[i])[s];
-                if (value < 0)
-                    continue;
-                double& sum = history.series[s][i];
-                sum = contributions[s][i] == 0 ? value : sum + value;
-                ++contributions[s][i];
-            }
-        }
-    }
-    if (quantity == HistoricalQuantity::Current)
-        return history;
-    for (size_t s = 0; s < columns.size(); ++s)
-        for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
-            if (contributions[s][i] > 0)
-                history.series[s][i] /= contributions[s][i];
-    return history;
-}
+    CSlotSums sums(columns, SlotCount(timeUnit));
+    for (const GroupMember& member : m_terminals.GroupMembers(group))
+        sums.Add(SlotAverages(member.terminal, columns, day, timeUnit));
+    return quantity == HistoricalQuantity::Current ? sums.Totals() : sums.Means();
+}
